A variable offers its value text and its "eq" markup, but no property gives the bare number behind a formatted or symbolic value. Add a "num" property, usable in calculations and as text, so authors can show 1200 for "$1,200". An empty value should still show nothing.

GetPropertyText answers two names today: the empty one through GetValueText and "eq" through GetEqText. Any other name goes to TQVKNamedObject, which by its documented contract raises "%s is not a property of object %s.". Both supported names are tied to how the value is displayed. A stored value can pair a number with a different text, though, as TQVKValue::FromData(double, QString) shows, and an author cannot ask for that number by name.

I add "num" beside "eq" in both GetProperty and GetPropertyText, compared without regard to case as "eq" is. GetProperty calls EnsureValue and returns FromReal(Value.ToReal()), so the result carries no formatted text along. Stripping currency signs and separators from the display text would be the alternative, but that depends on the problem's settings and cannot turn a symbolic "2+3" into 5. GetPropertyText asks GetProperty for the number and converts it with ToText, so the two answers come from one place.

For a value of 1200 shown as "$1,200", "num" currently reaches the base class and raises. With the new branch GetProperty gives the real 1200, and the text is probably "1200", since ToText of a plain real has no template to follow. A text variable holding "abc" is no number, so ToReal raises its conversion error, which I let through, because a silent 0 would look like a real answer. For a variable whose "emptyexpr" is 0 and whose value is 0, the text is empty because IsEmptyValue holds, while GetProperty still gives 0 for calculating.

Tests should pin down both calls for a formatted number, a symbolic value, a text that is no number and an empty value, and also that "NUM" works and an unknown name still raises. HasProperty is documented as true only for the empty name, so it does not announce "num". It probably does not announce "eq" either, but it is worth checking that references in problem text pass the new name through in the same way.

@@ -329,6 +329,11 @@
         QString text;
         GetEqText(text);
         AValue = TQVKValue::FromString(text);
+    } else if (PropName.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0) {
+        // The bare number without the text it is shown as: "$1,200" gives 1200, and the symbolic
+        // "2+3" gives 5. A text that is no number raises the conversion error.
+        EnsureValue();
+        AValue = TQVKValue::FromReal(Value.ToReal());
     } else {
         TQVKNamedObject::GetProperty(PropName, AValue);
     }
@@ -336,12 +341,18 @@
 
 void TQVKVariable::GetPropertyText(const QString &PropName, QString &Text)
 {
-    if (PropName.isEmpty())
+    if (PropName.isEmpty()) {
         GetValueText(Text);
-    else if (PropName.compare(QLatin1String("eq"), Qt::CaseInsensitive) == 0)
+    } else if (PropName.compare(QLatin1String("eq"), Qt::CaseInsensitive) == 0) {
         GetEqText(Text);
-    else
+    } else if (PropName.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0) {
+        TQVKValue number;
+        GetProperty(PropName, number);
+        // An empty value shows as nothing here too, although GetProperty gives its number.
+        Text = IsEmptyValue() ? QString() : number.ToText();
+    } else {
         TQVKNamedObject::GetPropertyText(PropName, Text);
+    }
 }
 
 namespace {
